The scaled-window outline check claims two device pixels on all four sides, yet it samples the tail only on its left and the head only at its bottom. It should also cover the tail's other three sides and the head's left and right, so that an outline that is thin, blurred or shifted there fails the test.

The comment above OutlinesAreTwoDevicePixelsOnEverySide says that every outline is two device pixels on all four sides, but the samples do not bear that out for the worm. The tail has four samples, all at its left edge, and the head has three, all at its bottom edge. A painter that gets the left inset right and the right inset wrong would still satisfy these samples, and an uneven inset is a likely mistake when a one-pixel pen is fitted inside a box at a ratio of 2.

The new positions follow from the geometry. The tail's square spans logical x 20 to 39, so its right outline is device columns 78 and 79, and column 77 is body. The head's centre is at logical x 210 and its square is 20 wide, so it spans x 200 to 219. Its left outline is therefore columns 400 and 401, its right outline is 438 and 439, and columns 402 and 437 are fill. Both squares share y 194 to 213, so the tail's outline rows are 388 and 389 at the top and 426 and 427 at the bottom, sampled at its middle column, device x 60.

Suppose the tail's right outline covers only column 79 and column 78 shows the body colour. The present samples at x 39 to 42 all still match, so the test passes. With the new samples, device 78,408 is expected to be black, and the failure names "tail right". Likewise, a head shifted right by one device pixel leaves the samples at x 420 unchanged, whereas 400,408 would no longer be the head's own outline.

I extend the existing table because its rows already carry an edge name, a position and a colour, so a separate test would only repeat the loop. I sample no pixel outside the new edges. The tail's right and the head's left touch another segment, whose outline is black as well, and the food may lie to the right of the head, so background is not a safe expectation there. The comment has to give the head's x range and explain these choices, including that the head's top edge is left to the test before this one.

@@ -64,7 +64,10 @@
 
 // Every outline is one logical pixel, so two device pixels, on all four sides,
 // and lies on its figure's edge: the frame spans logical x 0 to 599 and y 12
-// to 375; the tail's square x 20 to 39 and the head's y 194 to 213.
+// to 375; the tail's square x 20 to 39 and the head's x 200 to 219, both y 194
+// to 213. The head's top edge has the test above. Beside the worm's inner edges
+// lies another segment, and right of the head the food may lie, so those edges
+// are read from the outline inwards.
 TEST_F(ScaledWindow, OutlinesAreTwoDevicePixelsOnEverySide) {
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     const std::string background = PixelAt(shot, {300, 420});
@@ -89,6 +92,21 @@
         {"tail left", 40, 408, black},
         {"tail left", 41, 408, black},
         {"tail left, inside", 42, 408, body},
+        {"tail right", 79, 408, black},
+        {"tail right", 78, 408, black},
+        {"tail right, inside", 77, 408, body},
+        {"tail top", 60, 388, black},
+        {"tail top", 60, 389, black},
+        {"tail top, inside", 60, 390, body},
+        {"tail bottom", 60, 427, black},
+        {"tail bottom", 60, 426, black},
+        {"tail bottom, inside", 60, 425, body},
+        {"head left", 400, 408, black},
+        {"head left", 401, 408, black},
+        {"head left, inside", 402, 408, head},
+        {"head right", 439, 408, black},
+        {"head right", 438, 408, black},
+        {"head right, inside", 437, 408, head},
         {"head bottom", 420, 427, black},
         {"head bottom", 420, 426, black},
         {"head bottom, inside", 420, 425, head},
